The code behind FormatYmd, FormatYmdHms and FormatDmy picks its layout with two bool flags. A call such as `FormatHost(host, false, true)` says nothing about the text it produces, asking for day-first order together with a time silently drops the time, and every layout is one more branch with its own argument order. Rework this part so that each of the three layouts is stated once, readably, at the function that produces it, and so that splitting a host date-time hands back its result instead of filling reference parameters. The text and timestamps produced must stay exactly as they are.

The three public formatters all go through FormatHost, which takes the host date-time and two bools, dmy and with_time. The calls pass false and false, false and true, and true and false. To know what any of them prints, I have to go to the branches inside FormatHost and match the flags to a printf format there. The layout is the only thing that distinguishes the three functions, yet none of them states it.

The flags also describe four combinations while only three exist. The dmy branch is tested first and never looks at with_time, so a call with both set would return something like "05-03-2008" and lose the time without any sign. No call does that today, so this is a trap for the next person and not a wrong result. The third branch adds its own cost: the format string is on one line and six arguments follow it, and a swapped month and minute would compile cleanly because all of them are int.

SplitHost has a related awkwardness. It returns void and fills two int64_t references, so both callers declare `int64_t day_number, ms;` uninitialised and then pass them in. The two outputs have the same type, so exchanging them would compile as well. Since I am rewriting the function that consumes this split, it makes sense to let SplitHost return a small struct, HostParts, with the two values named.

For the layouts I want FormatHost to take a picture. The header already documents the results as "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "dd-mm-yyyy", so I can use precisely those strings as the argument. A run of one field letter stands for that field, padded with zeros to the length of the run, and any other character is copied. Each public function then carries its own layout, and order, separators and widths are all in one literal.

The obvious smaller step is an enum with three values in place of the bools. It removes the impossible combination and makes the calls readable, but FormatHost keeps one branch per layout and the long argument lists stay. Another option is to give each public function its own snprintf call. That is short, but it repeats the split, the conversion to Date and the buffer three times. The picture needs a loop and a letter lookup, which is a bit more code, but after that a layout is only data.

The letter lookup goes into a helper, PictureField, which returns a std::optional<int>: the value for y, m, d, h, n and s, and nullopt for everything else. The nullopt case is what tells the loop to copy a character. Minutes use n because m is already the month, the same choice the documented layouts make. There is no letter for milliseconds, so the seconds stay truncated as they are now: TimeFromMs puts the remainder in its own field and no picture can reach it.

I keep snprintf for the digits, with the format "%0*d" and the run length as the width. A hand-written padding routine would be easy for ordinary values, but it would have to reproduce what "%04d" does with a negative number or one wider than four digits. Using the same conversion makes each field come out as it does today for any int value, so I do not need to argue about years outside the calendar. The widest int takes eleven characters with its sign and the widest run in the pictures is four, so a buffer of 24 chars per field is ample.

Rounding is the part that must not move. SplitHost takes the floor of the host value, rounds the fraction to whole milliseconds and, if that reaches kMsPerDay, carries into the next day. Take 39512.0 - 1e-10. The floor is 39511 and the fraction rounds to 86400000 ms, so the carry leaves 0 ms and day number 733106. The present code prints "2008-03-05 00:00:00" from its third branch. With the picture "yyyy-mm-dd hh:nn:ss", the same parts give 2008, 03, 05 and three zero fields of width two, with the separators copied between them, so the text is the same.

The day-first layout works the same way for a date before the epoch. For -1.0 the floor is -1 and the fraction is zero, so the day number is 693593, which is 29 December 1899. The dmy branch prints "29-12-1899" now. The picture "dd-mm-yyyy" reads a run of two d, a hyphen, a run of two m, a hyphen and a run of four y, and builds "29-12-1899" again.

One small difference is that the time of day is now computed for all three layouts, although two of them do not use it. It is a handful of integer divisions on a value that SplitHost keeps below kMsPerDay, so I prefer that to a test for whether a picture contains a time letter. The conversion of the day number to int32_t before DateFromDayNumber stays as it is.

TimestampFromHostDateTime is the other user of SplitHost, so it has to follow the new return type. It multiplies the day number by kMsPerDay and adds the milliseconds in the same double arithmetic as before. The table query code relies on this value for timestamp parameters, so the expression should change only in where it reads its two operands. FormatHost and SplitHost both sit in the anonymous namespace, so no other file can depend on their signatures, and the public functions keep theirs.

The existing tests already pin the important points: 2013-05-04 in both date orders, the date before the epoch, and the carry into the next midnight. I would consider two more cases. The first day of the calendar, host value -693593.0, should give "0001-01-01", which checks that a run of four pads a one-digit year. A time such as 21:40:07 on a day in May checks that minutes and months are not confused, because 40 cannot be a month and the seconds need their leading zero.

@@ -3,10 +3,14 @@
 // Day numbers are proleptic Gregorian, 1 January 0001 = day 1. The
 // conversion uses the era arithmetic of civil calendars (400-year cycles of
 // 146097 days counted from 1 March 0000), which is exact for every integer.
+//
+// Date texts are laid out by pictures such as "yyyy-mm-dd"; see FormatHost.
 #include "base/date_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace downsql::base {
 namespace {
@@ -15,36 +19,66 @@
 // so that DayNumber(1, 1, 1) == 1.
 constexpr int32_t kEraOrigin = -305;
 
+// A host date-time taken apart.
+struct HostParts {
+  int64_t day_number;
+  int64_t ms;  // of the day, [0, kMsPerDay)
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Splits a host date-time into its day number and milliseconds of the day,
 // rounding to the millisecond first so that 0.99999999 of a day becomes the
 // next midnight rather than 23:59:59.999.
-void SplitHost(double host, int64_t& day_number, int64_t& ms) {
+HostParts SplitHost(double host) {
   double days = std::floor(host);
-  ms = std::llround((host - days) * double(kMsPerDay));
-  day_number = int64_t(days) + kHostEpochDayNumber;
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day_number;
+  HostParts parts;
+  parts.ms = std::llround((host - days) * double(kMsPerDay));
+  parts.day_number = int64_t(days) + kHostEpochDayNumber;
+  if (parts.ms >= kMsPerDay) {
+    parts.ms -= kMsPerDay;
+    ++parts.day_number;
+  }
+  return parts;
+}
+
+// Value of the field a picture letter stands for, or nullopt if the character
+// is no field letter. Minutes are 'n', as 'm' is the month.
+std::optional<int> PictureField(char letter, const Date& d, const TimeOfDay& t) {
+  switch (letter) {
+    case 'y': return d.year;
+    case 'm': return d.month;
+    case 'd': return d.day;
+    case 'h': return t.hour;
+    case 'n': return t.minute;
+    case 's': return t.second;
+    default: return std::nullopt;
   }
 }
 
-std::string FormatHost(double host, bool dmy, bool with_time) {
-  int64_t day_number, ms;
-  SplitHost(host, day_number, ms);
-  Date d = DateFromDayNumber(int32_t(day_number));
-  char buf[48];
-  if (dmy) {
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year);
-  } else if (!with_time) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  } else {
-    TimeOfDay t = TimeFromMs(int32_t(ms));
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour,
-                  t.minute, t.second);
+// Lays a host date-time out by a picture such as "yyyy-mm-dd hh:nn:ss". A run
+// of one field letter becomes that field, zero-padded to the length of the
+// run; any other character is copied.
+std::string FormatHost(double host, std::string_view picture) {
+  HostParts parts = SplitHost(host);
+  Date d = DateFromDayNumber(int32_t(parts.day_number));
+  TimeOfDay t = TimeFromMs(int32_t(parts.ms));
+  std::string text;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    std::optional<int> value = PictureField(picture[pos], d, t);
+    if (!value) {
+      text += picture[pos++];
+      continue;
+    }
+    size_t end = picture.find_first_not_of(picture[pos], pos);
+    if (end == std::string_view::npos) end = picture.size();
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*d", int(end - pos), *value);
+    text += digits;
+    pos = end;
   }
-  return buf;
+  return text;
 }
 
 }  // namespace
@@ -99,13 +133,12 @@
 }
 
 double TimestampFromHostDateTime(double host) {
-  int64_t day_number, ms;
-  SplitHost(host, day_number, ms);
-  return double(day_number) * double(kMsPerDay) + double(ms);
+  HostParts parts = SplitHost(host);
+  return double(parts.day_number) * double(kMsPerDay) + double(parts.ms);
 }
 
-std::string FormatYmd(double host) { return FormatHost(host, false, false); }
-std::string FormatYmdHms(double host) { return FormatHost(host, false, true); }
-std::string FormatDmy(double host) { return FormatHost(host, true, false); }
+std::string FormatYmd(double host) { return FormatHost(host, "yyyy-mm-dd"); }
+std::string FormatYmdHms(double host) { return FormatHost(host, "yyyy-mm-dd hh:nn:ss"); }
+std::string FormatDmy(double host) { return FormatHost(host, "dd-mm-yyyy"); }
 
 }  // namespace downsql::base
